The helper that runs a whole scene change in the tests always spaces its frames 16667 µs apart, so a complete fade into the play scene cannot be run at another frame rate. Let a test choose the spacing, and check that this fade loses one step on every frame at about 60 frames a second, but holds each step for three frames when frames come 8 ms apart.

RunChange drives System::Update until changing is false or limit is reached, and it records one FrameRecord per frame. After each frame it calls KitHarnessAdvanceClock(16667), and that literal is the only spacing it offers. For a change whose fade counts frames this hardly matters. The fade-in of the play scene is different: System declares kFadeInStep as 10 and kPlayFadeStepMicros as 16000, and its comment says that this fade is paced by time. The spacing of the frames is therefore the very input that decides how the fade looks, and the helper fixes it.

I give RunChange a second parameter, frameMicros, with 16667 as its default. It comes after limit, so a call without arguments, or with a limit alone, behaves as it does today. The alternative is to write another loop with its own clock step inside the new test, but that would repeat the recording and the reset of skipDraw, which the helper already does in the way the frame loop does. An int is enough for a frame time, and the literal it replaces is an int too.

The default spacing deserves a check of its own, because 16667 is only slightly more than 16000. With LoggingLoader done on its first call, the fade-out takes 51 frames and the loader runs on frame 52. From frame 53 on, alpha should read 245, 235 and so on down to -5, which is 26 frames, and one more frame ends the change. That makes 79 records. If the interval ever grew past 16667 µs, the fade would drop to every second frame at this rate, and this case would fail.

The 8000 µs case pins down the other side. Suppose a step to 245 happens at time T. At T + 8000 too little time has passed, and at T + 16000 exactly 16000 µs have passed, which must not count as more than the interval. The step to 235 then comes at T + 24000, so 245 is shown on three frames. The same holds for each value down to 5. Today RunChange(400) can only advance by 16667, where each value lasts one frame; RunChange(400, 8000) gives three. A comparison that accepted equality would give two frames, and a fade that ignored the clock would give one.

I leave two things out of the fast case on purpose. How long alpha stays at 255 depends on when the previous step was taken, and how long it stays at -5 depends on whether the end of the change also waits for the interval, which still has to be checked in System. So the count covers only 245 to 5, and it starts at index 52, because the fade-out passes through the same values on its way up. The case also expects alpha 255 at index 50, which shows that the fade-out still goes by frames at the faster rate.

@@ -92,15 +92,16 @@
     SceneTestBase::TearDown();
   }
   // Runs frames until the change has ended (or the limit), like the frame loop:
-  // the skip flag is taken by the scene draw of the same frame.
-  std::vector<FrameRecord> RunChange(int limit = 400) {
+  // the skip flag is taken by the scene draw of the same frame. The frames are
+  // `frameMicros` apart.
+  std::vector<FrameRecord> RunChange(int limit = 400, int frameMicros = 16667) {
     std::vector<FrameRecord> frames;
     for (int i = 0; i < limit && system_->changing; ++i) {
       system_->Update();
       frames.push_back({system_->fadeAlpha, system_->state, system_->skipDraw, Input().mode,
                         system_->changing, log_.calls.size()});
       system_->skipDraw = false;
-      KitHarnessAdvanceClock(16667);
+      KitHarnessAdvanceClock(frameMicros);
     }
     return frames;
   }
@@ -303,6 +304,35 @@
   EXPECT_EQ(system_->fadeAlpha, 195);
 }
 
+TEST_F(SceneChange, FadeIntoThePlaySceneStepsEveryFrameAtSixtyFramesASecond) {
+  log_.doneOnCall = 1;
+  system_->ChangeScene(kSceneGame, &LoggingLoader);
+  const std::vector<FrameRecord> f = RunChange();  // 16.667 ms a frame, just over the 16 ms
+  ASSERT_EQ(f.size(), 52u + 26u + 1u);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(f[52 + i].alpha, 245 - 10 * i) << "fade-in frame " << i + 1;
+  EXPECT_FALSE(f.back().changing);
+  EXPECT_EQ(f.back().alpha, -5);
+}
+
+TEST_F(SceneChange, FadeIntoThePlaySceneHoldsEachStepForThreeFramesOf8Ms) {
+  log_.doneOnCall = 1;
+  system_->ChangeScene(kSceneGame, &LoggingLoader);
+  const std::vector<FrameRecord> f = RunChange(400, 8000);
+  ASSERT_FALSE(system_->changing);
+  ASSERT_GT(f.size(), 52u);
+  EXPECT_EQ(f[50].alpha, 255);  // the fade-out goes by frames, whatever their length
+  EXPECT_EQ(f[51].state, kSceneGame);
+  // Two frames after a step exactly 16 ms have passed, which is not yet enough.
+  for (int alpha = 245; alpha > 0; alpha -= 10) {
+    int shown = 0;
+    for (size_t i = 52; i < f.size(); ++i) {
+      if (f[i].alpha == alpha) ++shown;
+    }
+    EXPECT_EQ(shown, 3) << "alpha " << alpha;
+  }
+}
+
 TEST_F(SceneChange, LoadingAnimationCounterWrapsAt27) {
   log_.doneOnCall = 1000;
   system_->ChangeScene(kSceneSelect, &LoggingLoader);
